RangeMoves::read fills a whole RangeMoves, scope included, only to take its sums out again and pass them to `of`, which assembles a second one just as `exact` does. Assemble the result in one place, with the same answers, so a new member cannot be missed.

In `read`, the local `range` gets its `scope_` and its `moves_`, is moved into the optional `found` when the rows end without an error, and is then taken apart: `of` receives `scope` again and only `found->moves_`. The `scope_` copied there is never used. `of` then starts from an empty `RangeMoves` and sets the same two members, and `exact` repeats those assignments and adds `unknown_`. A member added to the class later would have to be set in each of these places, and forgetting one would compile without complaint.

What `read` needs before it calls `of` is the map of sums and whether the rows were read to their end. I keep exactly those two, as `moves` and `complete`. An optional map would also work, but it would still need a second map to fill and then move across. For the assembly I let `of` end in `exact` with an empty set of unknown combinations, because `exact` already takes every member. The reverse is not possible, since `of` needs a connection and may refuse. The comment on `exact` says that the caller vouches that the sums do not depend on order, which is too narrow once `of` calls it after checking the plan, so I widen it.

The flag must stay false unless the loop ends cleanly. Suppose two rows arrive and then the query fails: today `found` stays empty and `read` answers `nullopt`; with the flag, `moves` holds the partial sums, `complete` is false, and the answer is still `nullopt`. Suppose instead the query succeeds with no rows: today `found` holds an empty map, `sample` is empty, and `of` skips its plan check and returns a range without sums; with `complete` true and `moves` empty, the same happens. A setting that fails, or a plan that is refused, never reaches the assignment, so that also stays `nullopt`.

The rollback loop still runs before the flag is tested, so the levels opened here are closed on each of these paths, and `of` still plans the single read afterwards. Signatures stay as they are, so callers such as the rebuild, which only ask `from`, notice nothing. Tests should pin down the two cases above: a read that breaks after some rows gives no range, and an empty scope gives a range whose covered combinations answer an empty vector.

@@ -98,13 +98,13 @@
   // leaves a caller's transaction open.
   const int depth = conn.transactionDepth();
   if (!sqlite && !conn.begin({}, std::chrono::milliseconds(0)).ok()) return std::nullopt;
-  std::optional<RangeMoves> found;
+  std::unordered_map<std::string, std::vector<detail::PeriodMoves>> moves;
+  // Set once the rows have been read to their end; the sums of a broken read are not used.
+  bool complete = false;
   std::optional<detail::Combination> sample;
   bool ready = true;
   for (const char* setting : kIndexOnly) ready = ready && (sqlite || conn.execute(setting).ok());
   if (ready && walksTheIndex(conn, st)) {
-    RangeMoves range;
-    range.scope_ = scope;
     auto rows = conn.query(st.text, st.params);
     while (rows->next()) {
       const detail::Combination comb{rows->text(0), rows->text(1), rows->text(2),  rows->text(3),
@@ -113,16 +113,16 @@
       // The first row's combination stands for the others when the plan of a single combination's
       // read is checked.
       if (!sample) sample = comb;
-      range.moves_[detail::combinationText(comb)].push_back(
+      moves[detail::combinationText(comb)].push_back(
           {{rows->text(12), rows->text(13)}, rows->real(14), rows->real(15), rows->real(16)});
     }
-    if (rows->error().ok()) found = std::move(range);
+    complete = rows->error().ok();
   }
   while (conn.transactionDepth() > depth) conn.rollback();
-  if (!found) return std::nullopt;
+  if (!complete) return std::nullopt;
   // This comes after the rollback, so the single read is planned under the connection's usual
   // settings, not the forced ones.
-  return of(conn, scope, std::move(found->moves_), sample);
+  return of(conn, scope, std::move(moves), sample);
 }
 
 std::optional<RangeMoves> RangeMoves::of(db::Connection& conn, const RebuildEmptiness& scope,
@@ -131,14 +131,11 @@
   // A combination's own read, as its recomputation sends it, must walk the
   // same index; with no line in the range there is no sum to tell apart.
   if (first && !walksTheIndex(conn, detail::movesStatement(*first, scope.period, onlyFrom))) return std::nullopt;
-  RangeMoves range;
-  range.scope_ = scope;
-  range.moves_ = std::move(moves);
-  return range;
+  return exact(scope, std::move(moves), {});
 }
 
-// Needs no connection and no plan check: the caller vouches that the sums do not depend on order
-// and names the combinations it could not settle.
+// Needs no connection and no plan check: the caller vouches that the sums do not depend on order,
+// or has checked the plan itself as `of` does, and names the combinations it could not settle.
 RangeMoves RangeMoves::exact(const RebuildEmptiness& scope,
                              std::unordered_map<std::string, std::vector<detail::PeriodMoves>> moves,
                              std::unordered_set<std::string> unknown) {
